The label's methods mix plain text work with control state, which makes them harder to follow than they need to be. Recognising the accelerator is tangled up with moving the focus, and paragraph splitting sits inside `Lines()`. `AdjustBounds` measures the text of a wrapping label and then discards the result, testing `WordWrap` twice. `Paint` repeats its main text call for enabled and disabled labels. Please untangle these so that each rule is stated once and can be read separately. Line breaks, bounds, painting and accelerator handling must stay exactly as they are.

`TCustomLabel` does two sorts of work in the same functions. One sort is plain text handling: where a paragraph ends, which character a caption marks as its accelerator, how wide the widest line is. The other depends on the control: its focus control, its width, its alignment, whether it is enabled. I want the first sort in small functions that take what they need as arguments, so that the methods keep only the decisions that belong to a label.

The `CM_DIALOGCHAR` case shows the problem best. It runs a `for` loop inside a `switch`, and that loop finds the marker, skips `&&`, decodes UTF-8, compares the character, checks `CanFocus`, moves the focus and sets `m.Result`. The word `break` means two things there: inside the loop it stops the search, and outside the loop it leaves the `switch`. A reader has to work out which one applies before seeing that a character that does not match ends up in the base `WndProc`.

I am moving the search into `AcceleratorOf`, which returns a `std::optional<char32_t>`. The case then reads as a list of conditions: accelerators are shown, the label is enabled, there is a focus control, the caption has an accelerator, the character matches, and the control can take the focus. If any of them fails, `break` leaves the `switch` and the message goes to the base handler. If all of them hold, the focus moves and `m.Result` becomes 1, as now.

The details of the search have to survive the move. The loop condition `i + 1 < caption.size()` means that a single `&` at the very end marks nothing, so I keep that bound. The first single `&` decides the outcome even when its character does not match, because the present loop breaks after that one attempt. The helper gives the same result by returning at the first single `&`, whether or not decoding yields a character.

Take the caption `R&&D &Name` and the character `n`. At present the loop finds `&` at index 1, sees another at index 2 and skips the pair, then finds the single `&` at index 5 and decodes `Name`. `UpperCaseChar` makes both sides `N`, so the focus moves if `CanFocus` allows it. With the new lines, `AcceleratorOf` skips the same pair and returns `N`, and the comparison in the case is the same one. For the character `d` neither version matches, and the message goes on to the base class.

`hotkey.h` is already included, and it may well have something that finds an accelerator. I would rather not switch to it here without checking how it treats a trailing marker, a doubled `&` and multi-byte characters. Keeping the label's own loop, with its bound and its decoding, is the way to be sure that behaviour does not shift.

In `Lines()` the paragraph loop keeps a separate `line` buffer, which it pushes at every break and once more after the loop. `SplitParagraphs` starts with one empty paragraph, appends characters to the last one and opens a new one at each break. The final push then disappears, and the rule that even an empty text gives one paragraph follows from the starting value.

For `"a\r\nb\n"` the present code pushes `a`, skips the LF of the CRLF pair, pushes `b` at the last LF and finally pushes the empty buffer, which gives `a`, `b` and an empty string. The new function goes from one empty entry to `a`, opens a second at the CRLF, fills it with `b` and opens a third at the LF. That is the same three entries. An empty caption gives one empty string in both versions, and `AdjustBounds` relies on that to measure a blank.

I leave the word wrapping loop inside `Lines()`. It needs the label's font and width at each step, so it is less independent than the paragraph split, and moving it would mostly mean passing those values along. With the split gone, `Lines()` gets its paragraphs, returns them when `word_wrap_` is off, and otherwise wraps them. Callers still receive the same vector. The existing check that a wrapping label yields `aaa bbb` and `ccc` exercises the half I do not touch, fed by the half I do.

`AdjustBounds` currently measures every line and then, if `word_wrap_` is set, overwrites the result with `Width()`. Further down it tests `!word_wrap_` again before moving `left` for a right-justified label. The second test is redundant: when the label wraps, `width` equals `Width()`, so `Width() - width` is 0. I choose the width once, from `Width()` or from `WidestLine`, and let the alignment rule apply to both cases.

Suppose a right-justified label is at `Left` 100 with `Width` 80, and its widest line measures 50. Without wrapping, both versions give a width of 50 and move `left` to 130. With wrapping, the present code computes 50, replaces it with 80 and skips the shift, so the label stays at 100. The new code takes 80 directly and adds 0, so it stays at 100 as well. The one difference is that the discarded measurement no longer happens, and measuring should have no side effects.

The blank for an empty caption moves into `WidestLine` as an early return for a single empty line. Inside the loop that condition was tested for every line, although it can only be true when there is exactly one. Empty lines among several still go through the ordinary measurement, so a caption such as `"a\n\nb"` is sized by its widest line as before.

In `Paint`, both branches end by drawing `line` at `x`, `y`. A disabled label differs only in drawing a highlight one pixel down and to the right first, and in setting the font colour to `clBtnShadow`. I keep those steps under `!Enabled()` and let both cases share the final `TextRect`. The order matters because the canvas records its operations: a disabled line must still record the highlight and then the grey text, and an enabled line must record a single text operation in the label's own font colour.

The helpers go into an unnamed namespace, so the header and the class interface stay as they are, and `<optional>` is the only new include. Tests should pin down behaviour through the label itself: the lines for mixed CR, LF and CRLF breaks, the fixed right edge with wrapping on and off, the recorded text operations for enabled and disabled labels, and accelerators after `&&`, at the end of the caption and on a non-ASCII letter. Each of these should give the same result before and after the change.

@@ -5,11 +5,13 @@
  * and Paint draws the same lines, so sizing and drawing agree on breaks and wrapping. Setters that
  * change the layout call AdjustBounds, which does nothing while loading, while destroying or with
  * AutoSize off; Loaded catches up once streaming ends. FocusControl is held through a free
- * notification, so Notification can clear it when that control is freed.
+ * notification, so Notification can clear it when that control is freed. The helpers in the unnamed
+ * namespace hold the text rules that need nothing from the label but their arguments.
  */
 #include <vantor/platform/ui/label.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <vantor/platform/rtl/ansi_strings.h>
 #include <vantor/platform/rtl/utf8.h>
@@ -20,6 +22,54 @@
 #include <vantor/platform/ui/win_control.h>
 
 namespace vantor {
+
+namespace {
+
+// Splits a text at its line breaks. CR, LF and CRLF each end a paragraph, and a CRLF pair counts
+// once. Example: "a\r\nb\n" gives "a", "b" and "". A trailing break leaves an empty last
+// paragraph, and an empty text gives one empty paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      paragraphs.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    paragraphs.emplace_back();
+  }
+  return paragraphs;
+}
+
+// The width of the widest line. A single empty line, which is what an empty caption gives,
+// measures as one blank, so the label never collapses.
+int WidestLine(const TFont& font, const std::vector<std::string>& lines) {
+  if (lines.size() == 1 && lines[0].empty()) return TextWidth(font, " ");
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(font, line));
+  return width;
+}
+
+// The accelerator of a caption: the first character after a single '&', or nothing when no
+// character is marked. Only the first single '&' is tried.
+std::optional<char32_t> AcceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" is a literal ampersand; skipping its second '&' keeps that '&' from being read as a
+    // marker.
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    // The accelerator may be a multi-byte UTF-8 character, so it is decoded.
+    const std::u32string rest = DecodeUtf8(caption.substr(i + 1));
+    if (rest.empty()) return std::nullopt;
+    return rest[0];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const TypeInfo& TCustomLabel::StaticType() {
   // Built once, on the first call. TCustomLabel publishes nothing of its own; it only records its
@@ -142,22 +192,7 @@
 }
 
 std::vector<std::string> TCustomLabel::Lines() const {
-  std::vector<std::string> paragraphs;
-  const std::string text = DisplayText();
-  std::string line;
-  // CR, LF and CRLF each end a paragraph, and a CRLF pair counts once. Example: "a\r\nb\n" gives
-  // "a", "b" and "". A trailing break leaves an empty last paragraph, and an empty caption gives
-  // one empty line.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      paragraphs.push_back(line);
-      line.clear();
-      continue;
-    }
-    line += text[i];
-  }
-  paragraphs.push_back(line);
+  std::vector<std::string> paragraphs = SplitParagraphs(DisplayText());
   if (!word_wrap_) return paragraphs;
   // Break each paragraph at blanks so that every line fits the width (a single word
   // wider than the label keeps a line of its own).
@@ -190,21 +225,16 @@
 void TCustomLabel::AdjustBounds() {
   // Skipping while loading keeps the label from sizing against a half-read caption, font or width.
   if (!auto_size_ || ComponentState().Contains(csLoading) || Destroying()) return;
-  std::vector<std::string> lines = Lines();
-  int width = 0;
-  for (const std::string& line : lines) {
-    // An empty caption measures as one blank, so the label never collapses.
-    width = std::max(width, TextWidth(*Font(), line.empty() && lines.size() == 1 ? " " : line));
-  }
+  const std::vector<std::string> lines = Lines();
   // A wrapping label keeps its width, because Lines() broke the text to fit it; only the height
   // follows the text.
-  if (word_wrap_) width = Width();
+  const int width = word_wrap_ ? Width() : WidestLine(*Font(), lines);
   // Example: three lines in a font 13 pixels high give a height of 39.
   const int height = static_cast<int>(lines.size()) * TextHeight(*Font());
   int left = Left();
   // Moving Left by the change in width keeps the right edge fixed. Example: at Left 100 and Width
-  // 80, a new width of 50 makes Left 130.
-  if (alignment_ == taRightJustify && !word_wrap_) left += Width() - width;
+  // 80, a new width of 50 makes Left 130. For a wrapping label the change is 0.
+  if (alignment_ == taRightJustify) left += Width() - width;
   SetBounds(left, Top(), width, height);
 }
 
@@ -220,32 +250,17 @@
       AdjustBounds();
       return;
     case CM_DIALOGCHAR: {
-      // The accelerator: the first character after a single '&'.
-      const std::string caption = Caption();
       // Each break leaves the switch and passes the message to the base handler unanswered.
       if (!show_accel_char_ || !Enabled() || focus_control_ == nullptr) break;
-      for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        // "&&" is a literal ampersand; skipping its second '&' keeps that '&' from being read as a
-        // marker.
-        if (caption[i + 1] == '&') {
-          ++i;
-          continue;
-        }
-        // The accelerator may be a multi-byte UTF-8 character, so it is decoded before the
-        // comparison, and case is ignored on both sides. Only the first single '&' is tried.
-        const std::u32string rest = DecodeUtf8(caption.substr(i + 1));
-        if (!rest.empty() &&
-            UpperCaseChar(rest[0]) == UpperCaseChar(static_cast<char32_t>(m.WParam)) &&
-            focus_control_->CanFocus()) {
-          focus_control_->SetFocus();
-          // A Result of 1 tells the sender that the character was consumed.
-          m.Result = 1;
-          return;
-        }
-        break;
-      }
-      break;
+      const std::optional<char32_t> accelerator = AcceleratorOf(Caption());
+      if (!accelerator) break;
+      // Case is ignored on both sides.
+      if (UpperCaseChar(*accelerator) != UpperCaseChar(static_cast<char32_t>(m.WParam))) break;
+      if (!focus_control_->CanFocus()) break;
+      focus_control_->SetFocus();
+      // A Result of 1 tells the sender that the character was consumed.
+      m.Result = 1;
+      return;
     }
     default:
       break;
@@ -271,17 +286,15 @@
     int x = 0;
     if (alignment_ == taRightJustify) x = client.Width() - width;
     if (alignment_ == taCenter) x = (client.Width() - width) / 2;
-    if (Enabled()) {
-      // TextRect clips each line to the client area, so overlong or surplus lines are cut off at
-      // its edges.
-      canvas->TextRect(client, x, y, line);
-    } else {
+    if (!Enabled()) {
       // Disabled text: an embossed highlight under the grey text.
       canvas->Font()->SetColor(clBtnHighlight);
       canvas->TextRect(client, x + 1, y + 1, line);
       canvas->Font()->SetColor(clBtnShadow);
-      canvas->TextRect(client, x, y, line);
-    }
+    }
+    // TextRect clips each line to the client area, so overlong or surplus lines are cut off at
+    // its edges.
+    canvas->TextRect(client, x, y, line);
     y += line_height;
   }
 }
